The Travel tests mostly check the sentence of a refusal and rarely what it leaves behind. A refused call that still moved the shown instant, took hold, began to play or changed the mark could pass unnoticed. Each refusal whose sentence the tests check should also be checked for having changed none of these, including when it comes at the present with a mark set. The case without a packet should cover jumping to an instant and to a share of the time, and should also be tested with a timeline that exists but is still empty.

Travel reports a refusal as optional text, and the fixture's `told` turns that into a string, with "done" for an empty one. Most checks of a refusal therefore compare a single sentence. That pins down what the user reads, but a refusal also promises that nothing was done, and a comparison of sentences says nothing about that.

The step tests show the weakness. After `toStart` the shown instant is 1, and `stepTick(Direction::Back)` has to answer "This is the first tick." Suppose Travel moved to instant 0 before giving that answer. The present line would still pass, because the sentence is right, and the loop that follows only steps forward and collects ticks, so it would probably not notice a start at 0 instead of 1.

Some places do look further. `GoesToATime` compares the shown instant once after three refusals, and the condition test checks it after the failed search forward and after the stopped search. Even there only the instant is compared. Whether Travel is away, whether it plays, and whether the mark is still the same is left open, although `Travel` offers `isAway`, `isPlaying` and `marked` for exactly these questions.

I want the check to belong to the act of expecting a refusal, so that a test cannot forget it. A fixture function `refused` takes the call as a lambda, records the shown instant, the two flags and the mark, makes the call, requires a refusal, compares all four and returns the sentence. The tests still compare the sentence themselves, so no existing expectation on the wording is lost.

The alternative that the file itself suggests is to follow each refusal with another `EXPECT_EQ(shown(), ...)`. That needs several extra lines per refusal to cover the flags and the mark as well, and the next refusal someone adds would probably come without them. Extending `told` is no option either, since it is also used for calls that succeed and are meant to move the instant. It also receives the result only after the call, when the earlier state is gone.

With the lambda, the example of the first tick behaves differently. `refused` records 1 before the call. If Travel answered correctly but stood at 0 afterwards, the comparison of 0 with 1 would fail, while today's line accepts it. For a Travel that stays at 1, both forms pass and the sentence is compared as before.

A failed comparison inside a shared function points to a line of the function and not to the test. I therefore put the sentence into a `SCOPED_TRACE`, so that the message says which refusal was being checked. The function uses only non-fatal expectations, because it returns a string and the fatal macros need a function that returns void.

The test without a packet has a gap of its own. It goes through many calls, but `toInstant` and `toShare` are not among them, and ticks, events and the repeated search are each tried in one direction only. Both missing functions return a `Refusal`, and the header describes one as the sentence for why something could not be done. The sentence "No packet has come yet." is what I expect from them too, as from the other movements.

There is also a second way to have no packet. The callback may return a timeline that exists but has indexed nothing, as at the start of a live session. The header describes the private `timeline()` as giving the timeline only if it has a packet, so both cases should be refused alike. I put the list of calls into `expectAllRefused` and use it for the null timeline and for the empty one, so that the two cannot drift apart.

To get an empty timeline I replace the journal of the fixture with a fresh `MemoryJournal` before `useDrive` builds the index. A second `TimelineFixture` local to the test would be destroyed before the `timeline` member that refers to it, and a timeline must not outlive its journal. Afterwards the test adds the first packet of the copied drive and indexes again, which the header allows when packets have come. Now `toStart` answers "done" and shows instant 1, so the refusals really came from the missing packet.

Another situation is a refusal while nothing is held. In the tests for times and conditions, Travel is already away when a text is refused, so a Travel that started to hold the present before it parsed "25:99" would look the same before and after. A new test marks instant 70, releases, and only then tries a repeated search without a condition, the time "25:99" and the unknown column. The instant would stay equal in such a faulty Travel, but `isAway` would change from false to true, and `refused` would catch that.

That test also gives the comparison of the mark something to compare, since elsewhere the mark is mostly unset both before and after. At its end it sets the present to 1000 and expects the shown instant to be 1000, which is only so if the view still follows the present. The mark must still be 70. I do not cover refusals during playback, because the header does not say whether a refused movement lets time play on.

In the event test, the expected sentence is chosen by whether the first event belongs to packet 1, yet both branches are the same text, "There is no earlier event." The condition decides nothing and only suggests a difference that does not exist, so I compare with the sentence directly. In the tick test I also expect the shown instant to be the last collected tick after the final refusal. Because that reads `ticks.back()`, the check for 60 ticks becomes a fatal one.

The changes stay within the tests and rely only on what `Travel.h` and the existing expectations state. The step out of the drive with "03:00" still only has to be refused, because its exact sentence is not something these lines establish. The opening comment of the file explains `told`, so it should explain `refused` as well, since that becomes the usual way to expect a refusal.

@@ -4,7 +4,8 @@
  * the timeline pointer, the present packet count, the wall clock and the steady clock. Tests set
  * these directly to drive Travel without waiting. Until useDrive indexes the journal the timeline
  * is null, so every movement is refused. Refusals come back as optional text, and told turns an
- * empty one into "done".
+ * empty one into "done". refused also checks that the refused call has left the shown instant, the
+ * states of being away and playing, and the mark as they were.
  */
 #include "travel/Travel.h"
 
@@ -30,6 +31,41 @@
 
     std::string told(const Travel::Refusal& refusal) { return refusal.value_or("done"); }
     std::uint64_t shown() { return travel.moment().instant; }
+    /// The sentence with which `move` is refused. The refusal must leave everything as it was.
+    template <class Move>
+    std::string refused(const Move& move) {
+        const std::uint64_t shownBefore = shown();
+        const bool wasAway = travel.isAway();
+        const bool wasPlaying = travel.isPlaying();
+        const std::optional<std::uint64_t> markedBefore = travel.marked();
+        const Travel::Refusal refusal = move();
+        // A failure below is reported in this function, so the sentence tells which call it was.
+        SCOPED_TRACE(told(refusal));
+        EXPECT_TRUE(refusal.has_value());
+        EXPECT_EQ(shown(), shownBefore);
+        EXPECT_EQ(travel.isAway(), wasAway);
+        EXPECT_EQ(travel.isPlaying(), wasPlaying);
+        EXPECT_EQ(travel.marked(), markedBefore);
+        return told(refusal);
+    }
+    /// Tries all movements, the mark and the search, which must be refused with this sentence.
+    void expectAllRefused(const std::string& sentence) {
+        EXPECT_EQ(refused([this] { return travel.holdOrPlay(); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.stepTick(Direction::Back); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.stepTick(Direction::Forward); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.stepEvent(Direction::Back); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.stepEvent(Direction::Forward); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.stepTime(-1min); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.stepTime(1min); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.toStart(); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.toEnd(); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.toInstant(1); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.toShare(0.5); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.goTo("start"); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.mark(); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.findAgain(Direction::Back); }), sentence);
+        EXPECT_EQ(refused([this] { return travel.findAgain(Direction::Forward); }), sentence);
+    }
     // Dereferenced without a check, so a timeline with a shown packet is required.
     Time time() { return *travel.time(); }
     /// How long after the start of the drive.
@@ -66,19 +102,29 @@
 };
 
 TEST_F(TravelTest, WithoutAPacketEverythingIsRefused) {
-    const std::string none = "No packet has come yet.";
-    EXPECT_EQ(told(travel.holdOrPlay()), none);
-    EXPECT_EQ(told(travel.stepTick(Direction::Back)), none);
-    EXPECT_EQ(told(travel.stepEvent(Direction::Forward)), none);
-    EXPECT_EQ(told(travel.stepTime(1min)), none);
-    EXPECT_EQ(told(travel.toStart()), none);
-    EXPECT_EQ(told(travel.toEnd()), none);
-    EXPECT_EQ(told(travel.goTo("start")), none);
-    EXPECT_EQ(told(travel.mark()), none);
-    EXPECT_EQ(told(travel.findAgain(Direction::Back)), none);
-    EXPECT_FALSE(travel.isAway());
+    expectAllRefused("No packet has come yet.");
+    EXPECT_FALSE(travel.isAway());
+    EXPECT_FALSE(travel.time());
     EXPECT_EQ(travel.moment().timeline, nullptr);
     EXPECT_EQ(travel.words(), "");
+}
+
+TEST_F(TravelTest, AnEmptyTimelineIsRefusedLikeNone) {
+    const MemoryJournal drive = _fixture.journal;
+    _fixture.journal = MemoryJournal();
+    useDrive(); // of which no packet has come
+    ASSERT_EQ(timeline->packets(), 0U);
+    expectAllRefused("No packet has come yet.");
+    EXPECT_FALSE(travel.isAway());
+    EXPECT_FALSE(travel.time());
+    EXPECT_EQ(travel.words(), "");
+    // Once the same timeline has its first packet, Travel can go there.
+    const JournalPacket packet = drive.packet(1);
+    _fixture.journal.add(packet.time, ByteBuffer(packet.data.begin(), packet.data.end()));
+    EXPECT_TRUE(timeline->index());
+    present = timeline->packets();
+    EXPECT_EQ(told(travel.toStart()), "done");
+    EXPECT_EQ(shown(), 1U);
 }
 
 TEST_F(TravelTest, HoldsThePresentWhichGoesOn) {
@@ -124,15 +170,18 @@
     useDrive();
     EXPECT_EQ(told(travel.toStart()), "done");
     EXPECT_EQ(shown(), 1U);
-    EXPECT_EQ(told(travel.stepTick(Direction::Back)), "This is the first tick.");
+    EXPECT_EQ(refused([this] { return travel.stepTick(Direction::Back); }),
+              "This is the first tick.");
     std::vector<std::uint64_t> ticks;
     // A step that succeeds returns no refusal, so the loop collects each tick until the last one
     // refuses.
     while (!travel.stepTick(Direction::Forward)) {
         ticks.push_back(shown());
     }
-    EXPECT_EQ(ticks.size(), 60U);
-    EXPECT_EQ(told(travel.stepTick(Direction::Forward)), "This is the last tick.");
+    ASSERT_EQ(ticks.size(), 60U);
+    EXPECT_EQ(refused([this] { return travel.stepTick(Direction::Forward); }),
+              "This is the last tick.");
+    EXPECT_EQ(shown(), ticks.back());
     // The last collected tick is where stepping stopped; stepping back must visit the others in
     // reverse order.
     ticks.pop_back();
@@ -149,15 +198,15 @@
     const auto& events = timeline->events();
     ASSERT_GT(events.size(), 2U);
     (void)travel.toStart();
-    EXPECT_EQ(told(travel.stepEvent(Direction::Back)), events.front().packet == 1
-                                                           ? "There is no earlier event."
-                                                           : "There is no earlier event.");
+    EXPECT_EQ(refused([this] { return travel.stepEvent(Direction::Back); }),
+              "There is no earlier event.");
     (void)travel.toInstant(events[1].packet);
     // From the second event, stepping back lands on the first event's packet.
     EXPECT_EQ(told(travel.stepEvent(Direction::Back)), "done");
     EXPECT_EQ(shown(), events[0].packet);
     (void)travel.toInstant(timeline->packets());
-    EXPECT_EQ(told(travel.stepEvent(Direction::Forward)), "There is no later event.");
+    EXPECT_EQ(refused([this] { return travel.stepEvent(Direction::Forward); }),
+              "There is no later event.");
     // One minute back from the end of the two-minute drive is about 60 s after its start.
     EXPECT_EQ(told(travel.stepTime(-1min)), "done");
     EXPECT_NEAR(seconds(), 60.0, 0.2);
@@ -181,38 +230,62 @@
     const std::uint64_t before = shown();
     // A clock time outside the drive is refused, and text that does not parse gives the parser's
     // own sentence; none of these move the shown instant.
-    EXPECT_NE(told(travel.goTo("03:00")), "done");
-    EXPECT_EQ(told(travel.goTo("25:99")), TimeText::parse("25:99").error().sentence);
-    EXPECT_EQ(told(travel.goTo("-5")), TimeText::parse("-5").error().sentence);
+    EXPECT_NE(refused([this] { return travel.goTo("03:00"); }), "done");
+    EXPECT_EQ(refused([this] { return travel.goTo("25:99"); }),
+              TimeText::parse("25:99").error().sentence);
+    EXPECT_EQ(refused([this] { return travel.goTo("-5"); }),
+              TimeText::parse("-5").error().sentence);
     EXPECT_EQ(shown(), before);
 }
 
 TEST_F(TravelTest, GoesToWhereAConditionBecomesTrue) {
     useDrive();
     (void)travel.toStart();
-    EXPECT_EQ(told(travel.findAgain(Direction::Forward)),
+    EXPECT_EQ(refused([this] { return travel.findAgain(Direction::Forward); }),
               "Go to a condition first, with the key \":\".");
     // An unknown name is refused with a message about the column.
-    EXPECT_TRUE(told(travel.goTo("nonsense = 1")).starts_with("no such column: nonsense"));
+    EXPECT_TRUE(refused([this] {
+                    return travel.goTo("nonsense = 1");
+                }).starts_with("no such column: nonsense"));
     ASSERT_EQ(told(travel.goTo("packet > 1000")), "done");
     // The first packet where packet > 1000 holds is 1001.
     EXPECT_EQ(shown(), 1001U);
     // The condition stays true after 1001, so it never becomes true again going forward, and the
     // failed search leaves the instant where it was.
-    EXPECT_EQ(told(travel.findAgain(Direction::Forward)),
+    EXPECT_EQ(refused([this] { return travel.findAgain(Direction::Forward); }),
               "packet > 1000 does not become true after this.");
     EXPECT_EQ(shown(), 1001U);
     (void)travel.toEnd();
     // Searching back from the end finds 1001, where the condition turns from false to true.
     EXPECT_EQ(told(travel.findAgain(Direction::Back)), "done");
     EXPECT_EQ(shown(), 1001U);
-    EXPECT_EQ(told(travel.findAgain(Direction::Back)),
+    EXPECT_EQ(refused([this] { return travel.findAgain(Direction::Back); }),
               "packet > 1000 did not become true before this.");
     mayGoOn = false;
     (void)travel.toStart();
     // With the callback refusing, the search stops and the instant stays at the start.
-    EXPECT_EQ(told(travel.goTo("packet > 3000")), "The search was stopped.");
+    EXPECT_EQ(refused([this] { return travel.goTo("packet > 3000"); }), "The search was stopped.");
     EXPECT_EQ(shown(), 1U);
+}
+
+TEST_F(TravelTest, ARefusalAtThePresentHoldsNothing) {
+    useDrive();
+    (void)travel.toInstant(70);
+    (void)travel.mark();
+    travel.release();
+    // Nothing is held now, so a refusal that took hold of the present would make Travel away.
+    EXPECT_EQ(refused([this] { return travel.findAgain(Direction::Forward); }),
+              "Go to a condition first, with the key \":\".");
+    EXPECT_EQ(refused([this] { return travel.goTo("25:99"); }),
+              TimeText::parse("25:99").error().sentence);
+    EXPECT_TRUE(refused([this] {
+                    return travel.goTo("nonsense = 1");
+                }).starts_with("no such column: nonsense"));
+    EXPECT_FALSE(travel.isAway());
+    // The shown instant still follows the present, and the mark is where it was set.
+    present = 1000;
+    EXPECT_EQ(shown(), 1000U);
+    EXPECT_EQ(travel.marked(), std::optional<std::uint64_t>(70));
 }
 
 TEST_F(TravelTest, TheConditionLooksAtTheValues) {
